The batch fuzz target only exercises answers that hold the inputs, the results and the status. A batch can also be checked against design limits and can carry the design code's methods, and no input reaches either.

Let the first byte also choose these optional columns, separately or together. Check the answer's header and width with them. A refused row must leave them empty, an answered row must give a verdict for each check, and the results must match those computed without them.

Inputs starting with '0' to '3' keep their meaning. Inputs that ask for the columns may read fewer rows, so that executions stay short.

The target reads the first byte only as `data[0] % 4`, which picks the calculator and discards the upper six bits. `RunBatch` then plans the header and computes each row with the plan as `PlanBatch` leaves it. `PlanBatch` resets the plan and fills in columns and results, but it sets neither limits nor code methods. `ComputeBatchRow` asks the calculation for its step-by-step detail only when the plan has limits, and for the code methods only when the plan names them. So both paths, with the code that turns them into cells, go unexercised whatever the fuzzer generates.

The current checks also could not stand unchanged if those columns were there. The width check expects `width + plan.results.size() + 1` cells, which leaves no room for any column between the results and the status. The cell loop runs from `width` while `c + 1 < out.size()`, so it treats everything before the status as a result and passes it to `ParseNumber`. A verdict is a sentence such as "满足 (1.67 ≥ 1.35)", which is no number, so a correct answer would be reported as a failure. The loop has to end at `width + plan.results.size()`, and the optional cells need rules of their own.

For the selection I use two spare bits of the same byte instead of taking a second byte from the input. A second byte would shift the CSV and change what every saved input means. The characters '0' to '3' are 48 to 51, and the bits with values 4 and 8 are clear in all four, so the documented prefixes still give the plain answer. '4' to '7' add the checks, while '8' and '9' add the code methods to the circular and polyline calculators. Bytes such as '<' set both bits. A saved input that starts with some other byte may now ask for columns it did not ask for before, but its calculator and its CSV stay the same.

Take the first byte '5', which is 53. Today 53 % 4 is 1, so the input runs exactly as if it began with '1': polyline, up to six data rows, and no limit in the plan. With the change it is still polyline, but 53 & 4 is non-zero and 53 & 8 is zero, so the plan gets a limit for everything `LimitsOf` names and no code methods. With one input column, a row is then expected to hold 1 + results + checks + 1 cells, where the present line expects 1 + results + 1.

Every limit gets the same value, 1.35. A limit has to be positive, but whether a check is met does not matter here, because what I want to run is the code that makes the verdict. Drawing the values from the input would use up more of its bytes, and `ReadLimitValue` is a different parser from the one this target is about. I go through `CheckBatchAgainst` instead of filling `plan.limits` and `plan.checks` by hand, so that the column names come from the program's own function.

The expected cell count is worked out once, as the sum of the plan's parts, and both the header from `BatchOutputHeader` and every row are compared with it. Comparing rows with the header alone would be weaker, because a mistake made in both would cancel out. The header also goes through `CheckRoundTrip`, since it is written as CSV like any row. These header checks apply to plain inputs too, and even to a file with no data rows.

For the optional cells themselves I claim only what the program promises. A refused row returns before any of them is filled, so each must be empty. In any other row every check writes a `VerdictLine`, and that must not be empty even when there was no value to check. I do not require text in the code method cells, because `CodeMethodLines` gives lines only for the methods that ran, and one probably does not run when the circle search finds nothing to start from. Demanding a figure there could fail on correct behaviour.

The strongest check is that the optional columns do not disturb the results. The program documents that the form's results do not change when code methods are asked for, and the detail is meant to describe the calculation, not alter it. So I keep a copy of the plan from before the columns are added, compute the row again with it, and compare the `BatchRowStatus`, the input cells and the result cells. I leave the status text out of the comparison, because it can carry notes, and I prefer not to rest on those being identical.

That second computation doubles the work on such rows, and the comment above `maxRows` already says that a circle search is slow. I therefore halve the row limit when any optional column is requested: circular goes from 2 to 1 and the others from 6 to 3. `ParseCsv` still gets one more than that for the header. For an input starting with '8', which is 56, the calculator is circular and `ParseCsv` now reads at most 2 rows instead of 3. The code methods for a circle involve a search of their own, so the time of one such execution still has to be checked.

The order of checks within a row matters a little. The width check comes first, so that the later helpers can index `out` by the plan's sizes without running past its end. `CheckSameResults` compares everything in the plain answer except its last cell, which is exactly the inputs and results, and these stand at the same positions in the fuller answer.

As this is itself a test, the seeds worth keeping are one per new kind of input: '4' to '7' with a valid header and row, '8' and '9' likewise, and '<' for both options at once. A row with a missing cell under '4' pins down the refused case, where every verdict must be empty. A seed starting with '8' that has more than one data row exercises the reduced limit. Existing seeds with '0' to '3' should go on passing, with the added header checks as the only difference.

@@ -1,5 +1,7 @@
 // Any bytes as a batch file: the first byte chooses the calculator (its value modulo
-// 4: '0' circular, '1' polyline, '2' combined, '3' high cap), the rest is the CSV.
+// 4: '0' circular, '1' polyline, '2' combined, '3' high cap) and the optional columns of
+// the answer (4 set, as in '4' to '7': checks against limits; 8 set, as in '8' and '9':
+// the design code's methods), the rest is the CSV.
 // The reader either gives rows or a message; rows written back read back the same;
 // a header is planned or refused with a message; each row (a few per input, so that
 // an execution stays short) gets an answer row of the right width whose status says
@@ -7,9 +9,12 @@
 
 #include "BatchCsv.h"
 #include "BatchRows.h"
+#include "CodeMethodText.h"
+#include "DesignLimits.h"
 #include "FieldText.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +56,58 @@
         Fail("rows written as CSV are no UTF-8");
 }
 
-template <class Record> void RunBatch(const Calculator<Record>& calc, std::string_view csv) {
-    // A circle search takes far longer than the other calculations: fewer rows.
-    const std::size_t maxRows = std::string_view(calc.name) == "circular" ? 2 : 6;
+// The optional columns of the answer, between the results and the status.
+struct ExtraColumns {
+    bool checks = false;      // a verdict against every limit the calculator has
+    bool codeMethods = false; // the design code's methods, where the calculator has them
+    bool Any() const { return checks || codeMethods; }
+};
+
+template <class Record>
+void AddColumns(const Calculator<Record>& calc, const ExtraColumns& extra, BatchPlan& plan) {
+    if (extra.checks) {
+        // One value serves every limit: the checks need only be made, not met.
+        DesignLimits limits;
+        for (const LimitInfo* limit : LimitsOf(calc.name))
+            limits[limit->name].value = 1.35;
+        CheckBatchAgainst(calc, limits, plan);
+    }
+    if (extra.codeMethods)
+        plan.codeMethods = CodeMethodNames(calc.name);
+}
+
+// A refused row leaves the optional cells empty; any other has a verdict for every check.
+// A code method that did not run may leave its cell empty in any row.
+void CheckExtraCells(const BatchPlan& plan, BatchRowStatus status, const CsvRow& out,
+                     std::size_t r) {
+    const bool refused = status == BatchRowStatus::Refused;
+    const std::size_t first = plan.columns.size() + plan.results.size();
+    for (std::size_t c = first; c + 1 < out.size(); ++c) {
+        if (refused && !out[c].empty())
+            Fail("row %zu was refused but shows \"%s\" after its results", r, out[c].c_str());
+        if (!refused && c - first < plan.checks.size() && out[c].empty())
+            Fail("row %zu has no verdict for check %s", r, plan.checks[c - first].c_str());
+    }
+}
+
+// The optional columns change no result: the row computed by the plan without them
+// (`plain`) goes the same way and shows the same inputs and results.
+template <class Record>
+void CheckSameResults(const Calculator<Record>& calc, const BatchPlan& plain, const CsvRow& row,
+                      BatchRowStatus status, const CsvRow& out, std::size_t r) {
+    CsvRow alone;
+    if (ComputeBatchRow(calc, plain, row, alone) != status)
+        Fail("row %zu goes another way without the optional columns", r);
+    if (!std::equal(alone.begin(), alone.end() - 1, out.begin()))
+        Fail("row %zu shows other results without the optional columns", r);
+}
+
+template <class Record>
+void RunBatch(const Calculator<Record>& calc, const ExtraColumns& extra, std::string_view csv) {
+    // A circle search takes far longer than the other calculations: fewer rows. With
+    // optional columns every row is computed twice: half as many.
+    const std::size_t plainRows = std::string_view(calc.name) == "circular" ? 2 : 6;
+    const std::size_t maxRows = extra.Any() ? plainRows / 2 : plainRows;
     CsvTable table;
     if (const Problem problem = ParseCsv(csv, table, maxRows + 1)) {
         if (!problem.Message().starts_with("CSV 第 "))
@@ -69,13 +123,20 @@
     BatchPlan plan;
     if (PlanBatch(calc, table.rows.front(), plan))
         return;
+    const BatchPlan plain = plan;
+    AddColumns(calc, extra, plan);
     const std::size_t width = table.rows.front().size();
+    const std::size_t resultsEnd = width + plan.results.size();
+    const std::size_t cells = resultsEnd + plan.checks.size() + plan.codeMethods.size() + 1;
+    const CsvRow header = BatchOutputHeader(table.rows.front(), plan);
+    if (header.size() != cells)
+        Fail("the answer's header has %zu cells, not %zu", header.size(), cells);
+    CheckRoundTrip({header}, table.style);
     CsvRow out;
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         const BatchRowStatus status = ComputeBatchRow(calc, plan, table.rows[r], out);
-        if (out.size() != width + plan.results.size() + 1)
-            Fail("row %zu answered with %zu cells, not %zu", r, out.size(),
-                 width + plan.results.size() + 1);
+        if (out.size() != cells)
+            Fail("row %zu answered with %zu cells, not %zu", r, out.size(), cells);
         const std::string& text = out.back();
         const char* prefix = status == BatchRowStatus::Computed    ? "已计算"
                              : status == BatchRowStatus::Undefined ? "无定义："
@@ -83,7 +144,7 @@
         if (!text.starts_with(prefix))
             Fail("row %zu: status \"%s\" does not start with \"%s\"", r, text.c_str(), prefix);
         std::size_t empty = 0;
-        for (std::size_t c = width; c + 1 < out.size(); ++c) {
+        for (std::size_t c = width; c < resultsEnd; ++c) {
             const std::string& cell = out[c];
             if (cell.empty()) {
                 ++empty;
@@ -96,6 +157,10 @@
         }
         if (status == BatchRowStatus::Computed && empty > 0)
             Fail("row %zu computed but leaves %zu results empty", r, empty);
+        if (extra.Any()) {
+            CheckExtraCells(plan, status, out, r);
+            CheckSameResults(calc, plain, table.rows[r], status, out, r);
+        }
         CheckRoundTrip({out}, table.style);
     }
 }
@@ -106,6 +171,8 @@
     if (size == 0)
         return 0;
     const std::string_view csv(reinterpret_cast<const char*>(data) + 1, size - 1);
-    WithCalculator(kCalculatorNames[data[0] % 4], [csv](const auto& calc) { RunBatch(calc, csv); });
+    const ExtraColumns extra{.checks = (data[0] & 4) != 0, .codeMethods = (data[0] & 8) != 0};
+    WithCalculator(kCalculatorNames[data[0] % 4],
+                   [&](const auto& calc) { RunBatch(calc, extra, csv); });
     return 0;
 }
